SnmpCleanup can shut the SNMP library down while a lookup on another thread is in the middle of an attempt, so that attempt runs on a library that is gone. Shut-down should wait for attempts in progress, even if it then returns later.

SnmpGet calls EnsureStarted() and then GetOnce() in one condition, but nothing ties the two together. SnmpCleanup takes g_startLock and then g_libraryLock, and neither tells it that an attempt is under way. g_startLock protects only the started flag. g_libraryLock covers short steps such as opening and closing a session, and probably not the wait for the response, because lookups are meant to overlap.

Take snmpAttemptMs at its default of 1000 and a device that stays silent. Thread A begins an attempt at time 0 and thread B calls SnmpCleanup 200 ms later. Today B can shut the library down at about 200 ms, and A closes its session roughly 800 ms afterwards, against process-wide lists that no longer belong to a running library. If B gets in just after EnsureStarted() returns true, A even opens its session after the shut-down. With the new lock, B waits until A's attempt ends at about 1000 ms and only then shuts down.

Holding g_libraryLock for the whole attempt would also close the gap, but every lookup would then run one after another. I use a shared lock instead: attempts hold it shared and still overlap, while SnmpCleanup holds it exclusively. It has to be taken before EnsureStarted(), otherwise the window between the check and the exchange stays open. Both sides take it before the other locks, so the order is consistent and cannot deadlock. std::shared_timed_mutex is enough for this and needs only C++14.

The lock covers one attempt, not the whole lookup, so a shut-down does not have to sit through all four attempts of a single lookup. A later attempt starts the library again, as the header already promises for a later GET. With several threads looking up at once, SnmpCleanup may wait longer, until a moment when no attempt is running. A test should run SnmpGet against a silent local port with a short snmpAttemptMs, call SnmpCleanup meanwhile, check that it returns only after the attempt has ended, and then check that a new SnmpGet still works.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "discovery/LookupCancel.h"
@@ -17,6 +18,11 @@
 
 constexpr const char* SNMP_APP_NAME = "vxinstall";
 
+// Held shared by each attempt of a lookup, from the check that the library
+// is started until the attempt is over, and exclusively by the shut-down, so
+// the library never goes away under an attempt. Always taken before the
+// other locks here.
+std::shared_timed_mutex g_useLock;
 std::mutex g_startLock;
 bool g_bSnmpStarted = false;
 // The library is built without its own locking: opening and closing a
@@ -218,6 +224,9 @@
 
 void SnmpCleanup()
 {
+    // Attempts in progress on other threads finish first; each lasts about
+    // as long as its wait for the response.
+    std::lock_guard<std::shared_timed_mutex> useLock(g_useLock);
     std::lock_guard<std::mutex> lock(g_startLock);
     if (g_bSnmpStarted) {
         std::lock_guard<std::mutex> libraryLock(g_libraryLock);
@@ -242,6 +251,9 @@
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (LookupCancelled())
             break;
+        // Per attempt, not per lookup: a shut-down can come in between two
+        // attempts, and the next one starts the library again.
+        std::shared_lock<std::shared_timed_mutex> useLock(g_useLock);
         if (validObject && EnsureStarted() && GetOnce(peer, name, GetLookupWaits().snmpAttemptMs.load(), *result) &&
             result->errorStatus == 0 && !result->objectText.empty())
             return result;
